A message that describes a character prints it followed by its code point. When the character is a space, a zero-width character, a byte order mark or a line separator, the reader sees a gap or nothing before "(U+200B)", and a line separator may even split the message. Noncharacters such as U+FFFF have no shape to show either. Messages should name such characters in words with the code point, as they already do for control characters, reordering controls and marks, so that a stray invisible character can be recognised. Descriptions of visible characters must stay as they are.

The function to change is `described`, which turns a code point into the words that a message uses for it. It has three special cases: control characters, reordering controls and marks are given as "the", their kind and the code point. Everything else falls through to the last line, which writes the encoded character, then the code point in parentheses. That last line assumes that the character leaves something visible on the screen, and for a good number of code points it does not.

The control test stops just short of the first such character beyond ASCII. It covers code points below 0x20 and those from 0x7F up to but not including 0xA0, so U+00A0, the no-break space, passes it. It is not a reordering control or a mark either. `described(0x00A0)` therefore gives the bytes C2 A0 followed by " (U+00A0)", which reads as a parenthesis after an odd gap.

U+200B, the zero-width space, fares worse. `described(0x200B)` gives the bytes E2 80 8B and then " (U+200B)", and on a screen only the parenthesis remains. U+2028 is a line separator, so a viewer that honours it breaks the message in the middle. These are the characters a person most needs words for, because they cannot find them by looking at their own file.

This matters for the callers I know of. The source parser builds messages such as "the line starts with " followed by the description, and another that says a syllable "holds " the described character. With an invisible character, such a sentence seems to lack its object. "the line starts with the byte order mark U+FEFF" is a complete sentence, and it tells the author what to delete.

I put the knowledge in a small table of runs, each with its first and last code point and the kind that a message should use. One more long condition in `described` would work for a single kind, but the useful wording differs: a space, a line separator, a paragraph separator and a byte order mark each have a familiar name. The rest can share "invisible character", since the code point identifies them exactly. A table also makes a later addition one row long.

The alternative is to widen the existing tests for controls or marks. I reject that because those predicates belong to the rest of the kit, and their comments tie them to what a page or a terminal may hold and to what is part of the preceding character. A no-break space is neither a control nor a mark, and changing those answers could change which inputs are accepted. The need here is only about how a message words a character, so the table stays private to this file.

Noncharacters need a rule instead of rows. They are the last two code points of each plane and the run from U+FDD0 to U+FDEF, so masking with 0xFFFE finds the first group in every plane at once. The comment at the top of the file says that the decoder refuses overlong forms, surrogates and code points past U+10FFFF; noncharacters are not among these, so one can reach a message. `described(0xFFFF)` currently encodes it and adds " (U+FFFF)", and it should become "the noncharacter U+FFFF".

With two more branches, the pattern of "the", a kind and the code point would appear five times. I give it one helper, `named_as`, and let the three existing branches use it too. Their texts do not change: U+0007 still gives "the control character U+0007", and U+0301 still gives "the mark U+0301". The order matters as well. The new checks come after the old three, so a character that one of those already claims keeps its present wording, even if a run in the table were to overlap it.

After the change, `described(0x00A0)` gives "the space U+00A0", and `described(0x200B)` gives "the invisible character U+200B". The ordinary blank and the ideographic space are treated in the same way, as "the space U+0020" and "the space U+3000", because they leave the same gap. A Han character such as U+4E2A matches no run and is not a noncharacter, so it still reaches the last line and is shown as "个 (U+4E2A)".

I deliberately leave some neighbours out. Private use characters may have a shape in the reader's font, and for old Chinese text that shape can be the very thing the reader recognises, so they stay shown. The Ogham space mark, U+1680, is formally a space, but many fonts draw it as a line, so it stays shown too. The search through the table is linear. It has about two dozen rows and is used only when a message is worded, so I see no reason for a sorted lookup.

The new wording is visible wherever a description is printed, including lists made by `described_characters`, which names its characters through this function. No signature changes, so callers compile as before. The declaration's comment in the header mentions only control characters, reordering controls and combining marks as shown by code point, so it becomes incomplete and deserves a follow-up. I still have to check that no existing test expects one of these characters to be printed as itself.

A test should pin one character of each kind: U+00A0, U+200B, U+2028, U+2029, U+FEFF and U+FFFF. The edges of the runs deserve cases too, for instance U+200A as a space beside U+200B as an invisible character, and U+200E still as a reordering control. U+1FFFE would show that the noncharacter rule reaches past the first plane, and U+FFFD, which has a visible shape, should still be shown. One control character, one mark and one Han character would guard the texts that must not move.

@@ -1,6 +1,7 @@
 // A strict decoder: overlong forms, surrogates and code points past U+10FFFF are not UTF-8. A
 // broken sequence is taken as its longest start that some character could have (the Unicode
-// standard's "maximal subpart"), so that one broken character is one mistake.
+// standard's "maximal subpart"), so that one broken character is one mistake. In a message, a
+// character that would leave nothing to see is named by its kind and its code point.
 #include "text/utf8.h"
 
 #include "messages/report.h"
@@ -16,6 +17,42 @@
 struct Shape {
   std::size_t length;
   unsigned char second_low = 0x80, second_high = 0xBF;
+};
+
+// A run of characters that leave a gap in a message, or nothing, and the kind that a message
+// names them by.
+struct UnseenRun {
+  char32_t first;
+  char32_t last;
+  std::string_view kind;
+};
+
+constexpr std::string_view kSpace = "space";
+constexpr std::string_view kInvisible = "invisible character";
+
+constexpr UnseenRun kUnseenRuns[] = {
+    {0x0020, 0x0020, kSpace},
+    {0x00A0, 0x00A0, kSpace},     // the no-break space
+    {0x00AD, 0x00AD, kInvisible}, // the soft hyphen
+    {0x115F, 0x1160, kInvisible}, // the Hangul fillers
+    {0x180E, 0x180E, kInvisible}, // the Mongolian vowel separator
+    {0x2000, 0x200A, kSpace},     // the spaces of set widths
+    {0x200B, 0x200D, kInvisible}, // the zero-width space, non-joiner and joiner
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202F, 0x202F, kSpace},
+    {0x205F, 0x205F, kSpace},
+    {0x2060, 0x2064, kInvisible}, // the word joiner and the invisible operators
+    {0x206A, 0x206F, kInvisible}, // the deprecated format characters
+    {0x2800, 0x2800, kInvisible}, // the Braille pattern without dots
+    {kIdeographicSpace, kIdeographicSpace, kSpace},
+    {0x3164, 0x3164, kInvisible}, // the Hangul filler
+    {kByteOrderMark, kByteOrderMark, "byte order mark"},
+    {0xFFA0, 0xFFA0, kInvisible},   // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, kInvisible},   // the interlinear annotation characters
+    {0x1D173, 0x1D17A, kInvisible}, // the format characters of musical notation
+    {0xE0001, 0xE0001, kInvisible}, // the language tag
+    {0xE0020, 0xE007F, kInvisible}, // the tag characters
 };
 
 Shape shape_of(unsigned char lead) {
@@ -34,6 +71,30 @@
   if (lead >= 0xF1 && lead <= 0xF3)
     return {4};
   return {0};
+}
+
+// The run that holds the character, or null for a character of none.
+const UnseenRun* unseen_run_of(char32_t code_point) {
+  for (const UnseenRun& run : kUnseenRuns) {
+    if (code_point >= run.first && code_point <= run.last)
+      return &run;
+  }
+  return nullptr;
+}
+
+// A code point that Unicode keeps from ever being a character: the last two of each plane, and
+// FDD0 to FDEF. It is UTF-8 all the same, so a text may hold one.
+bool is_noncharacter(char32_t code_point) {
+  return (code_point & 0xFFFE) == 0xFFFE || (code_point >= 0xFDD0 && code_point <= 0xFDEF);
+}
+
+// A character by its kind and its code point: "the mark U+0301".
+std::string named_as(std::string_view kind, char32_t code_point) {
+  std::string named = "the ";
+  named += kind;
+  named += ' ';
+  named += code_point_name(code_point);
+  return named;
 }
 
 } // namespace
@@ -75,12 +136,17 @@
 std::string described(char32_t code_point) {
   bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
   if (control)
-    return "the control character " + code_point_name(code_point);
+    return named_as("control character", code_point);
   // Shown, it would reorder the message, or join the text before it.
   if (is_bidirectional_control(code_point))
-    return "the reordering control " + code_point_name(code_point);
+    return named_as("reordering control", code_point);
   if (is_mark(code_point))
-    return "the mark " + code_point_name(code_point);
+    return named_as("mark", code_point);
+  // Shown, it would leave a gap or nothing before its code point, or break the line.
+  if (const UnseenRun* run = unseen_run_of(code_point))
+    return named_as(run->kind, code_point);
+  if (is_noncharacter(code_point))
+    return named_as("noncharacter", code_point);
   return encode(code_point) + " (" + code_point_name(code_point) + ")";
 }
 
